NewDatabase::create takes a path and reports refusal through a bool and an optional error string. Most of the program hands it a db::Location and counts on a Failure that carries the reason, and an ignored bool hides that no database was made. Please let create take a db::Location and throw Failure with the same message texts as today. A location on a server should be refused with a reason before anything on disk is touched. However creation fails, the temporary file must be cleaned up. The path and error string form must keep working for tools/newdb.cpp.

The function create takes a QString path and a QString pointer, and it says no by returning the result of fail. That helper writes the message through the pointer if there is one and returns false. So a caller that passes a null pointer and ignores the bool learns nothing at all: no database exists, and the next thing to go wrong is probably an attempt to open it.

The rest of the program already expects another contract. The benchmarks, the Access import, the command-line tools and the tests pass a db::Location, built with file or fromText, and rely on a Failure to end the operation with its message. The definition here does not offer that form, so the interface those callers use has nothing behind it. The one exception is tools/newdb.cpp, which still tests the bool and hands over an error string.

I therefore make the Location form the real implementation and the path form a thin adapter over it. The reverse, a throwing function that calls the bool one and rethrows its string, would be shorter, but it would keep the weaker contract at the centre, and each refusal would still have to travel as a return value plus an output parameter. With the throwing function underneath, a refusal is a single statement, and the conversion back to a bool and a string happens in one place.

The Location type brings a case that a plain path does not have. For a server, path() returns an empty string. If create used it blindly, it would go on to build a file called ".new" in the current directory. So onServer() has to be checked first, before the QFileInfo is made and before mkpath can create a folder. Making the tables on a server would need a PostgreSQL client connection, which this SQLite code does not have, so that location gets a Failure with a plain explanation. The message leaves out the connection string, because Location says that it must not be shown. A server benchmark that calls create will end with this message.

Cleanup is the next thing that throwing changes. At present the two late failures, a non-OK rc and a failed move into place, each call QFile::remove(partial) by hand before returning. That works while every exit is a return written with care, but it is easy to forget once the exits are throw statements. I tie the temporary name to a small class, PartialFile, whose constructor removes a leftover from an earlier run and whose destructor removes whatever still has that name. The two handwritten removals then disappear.

The order of events matters for that destructor, because some platforms will not delete a file that is still open. The close attempt comes before the check of rc, so by the time either late Failure is thrown, sqlite3_close has already been called, just as it has before today's explicit removals. On success the rename has moved the file away from the temporary name, so the destructor finds nothing to remove. I delete the copy operations, since a copy that went out of scope early would remove the file while SQLite was still writing it.

Take the path /tmp/book.mdb when that file already exists. Today create("/tmp/book.mdb", &error) returns false and sets error to "/tmp/book.mdb already exists; it is left as it is." With a null pointer it returns false and the text is lost. Under the new code, create(db::Location::file("/tmp/book.mdb")) throws a Failure whose message() is that same sentence. The older call still returns false and still puts the sentence in error, because it catches the Failure and copies the message.

Now suppose the path is /tmp/new.mdb and SQLite cannot open /tmp/new.mdb.new. Then rc is not SQLITE_OK, sqlite3_exec on the schema is skipped, and the reason ends up in "Cannot create /tmp/new.mdb: " followed by that reason. Both forms keep this text, and the temporary name never appears in it. If instead another process puts /tmp/new.mdb in place during the build, the existence check just before the rename still refuses, and the partly installed copy is removed when the object goes out of scope.

The adapter catches only Failure. Each refusal in the Location form is a Failure, so the bool form still turns all of them into false. Anything else, such as running out of memory while a string is built, would be an unexpected error, and reporting it as an ordinary refusal would be misleading. The two overloads cannot be confused in a call, because Location has no public constructor from a QString and the argument counts differ.

The file now names Failure and db::Location directly, so I include both of their headers instead of relying on another header to bring them in. QFile and QFileInfo are already used here, so PartialFile needs nothing new.

Tests should pin the contract from both sides. An existing file must give a Failure with the exact sentence through the Location form, and false with the same sentence through the path form, and its contents must be untouched. A server location must throw and leave no ".new" file in the working directory. A stale file under the temporary name must not prevent a successful creation, and after a success only the finished database should remain. A test that calls the path form with a null error pointer should simply get false.

@@ -1,7 +1,9 @@
 #include "core/NewDatabase.h"
 
+#include "core/Failure.h"
 #include "core/Password.h"
 #include "core/Schema.h"
+#include "core/db/Location.h"
 
 #include <QDir>
 #include <QFile>
@@ -34,29 +36,45 @@
 CREATE INDEX Website_Webtime ON Website (Webtime);
 )sql";
 
-bool fail(QString *error, const QString &message)
-{
-    if (error)
-        *error = message;
-    return false;
-}
+// The temporary name a database is built under. What an earlier run left
+// there is removed at the start; what still has the name at the end is
+// removed too, so a failure can simply be thrown. After a successful move
+// into place nothing has the name any more.
+class PartialFile {
+public:
+    explicit PartialFile(const QString &name) : m_name(name) { QFile::remove(m_name); }
+    ~PartialFile() { QFile::remove(m_name); }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const QString &name() const { return m_name; }
+
+private:
+    const QString m_name;
+};
 
 } // namespace
 
-bool create(const QString &path, QString *error)
+void create(const db::Location &notebook)
 {
+    // A server has no path: refuse it before anything is made on disk. Its
+    // connection string may hold a password, so the message leaves it out.
+    if (notebook.onServer())
+        throw Failure(QStringLiteral("A new database can be made here only as a file, not on a server."));
+
+    const QString path = notebook.path();
     const QFileInfo info(path);
     if (info.exists())
-        return fail(error, QStringLiteral("%1 already exists; it is left as it is.").arg(path));
+        throw Failure(QStringLiteral("%1 already exists; it is left as it is.").arg(path));
     if (!QDir().mkpath(info.absolutePath()))
-        return fail(error, QStringLiteral("Cannot create the folder %1.").arg(info.absolutePath()));
+        throw Failure(QStringLiteral("Cannot create the folder %1.").arg(info.absolutePath()));
 
     // Build the file under a temporary name and move it into place whole, so
     // that a failure never leaves a half-made database where the program looks.
-    const QString partial = path + QStringLiteral(".new");
-    QFile::remove(partial);
+    const PartialFile partial(path + QStringLiteral(".new"));
     sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(partial.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(partial.name().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
     char *message = nullptr;
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, Schema, nullptr, nullptr, &message);
@@ -90,13 +108,22 @@
         rc = SQLITE_ERROR;
         reason = QStringLiteral("cannot close the new file");
     }
-    if (rc != SQLITE_OK) {
-        QFile::remove(partial);
-        return fail(error, QStringLiteral("Cannot create %1: %2").arg(path, reason));
-    }
-    if (QFileInfo::exists(path) || !QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        return fail(error, QStringLiteral("Cannot move the new database into place at %1.").arg(path));
+    if (rc != SQLITE_OK)
+        throw Failure(QStringLiteral("Cannot create %1: %2").arg(path, reason));
+    if (QFileInfo::exists(path) || !QFile::rename(partial.name(), path))
+        throw Failure(QStringLiteral("Cannot move the new database into place at %1.").arg(path));
+}
+
+// The same for a file path, for a caller that wants a refusal as false and
+// its reason in error (which may be null).
+bool create(const QString &path, QString *error)
+{
+    try {
+        create(db::Location::file(path));
+    } catch (const Failure &e) {
+        if (error)
+            *error = e.message();
+        return false;
     }
     return true;
 }
